The tests for LinearPlotAutoScaler leave parts of its contract unchecked. Forcing a suggestion is tried on data that already sit in the middle, so it shows no effect. Data that fall below the band are missing from the table, and so are bands that are not centred on the axis and axes with other than ten divisions. Applying suggestions to a real axis is tried only where the offset is not added. Please cover these cases, and check that an axis whose data have been brought into the band is then left still. Existing checks must stay.

The table in the first test fixes the band at 0.125 to 0.875 of 10 divisions and compares the suggested scale and offset for each row. Its second row sets force to true for data from 0.4 to 0.6. The centre of that data is 0.5, which is also the centre of the band, so the expected offset is 7.0, exactly as in the unforced row above it. A scaler that ignored force would satisfy that row too.

A forced row therefore needs data that are well placed but off centre. For data from 0.125 to 0.375 with a scale of 1.0 and an offset of 7.0, the unforced answer is to leave everything alone, and the table already says so under its limits comment. With force the centre should go from 0.25 to 0.5, a quarter of a full range of 10 units, so the offset becomes 4.5, or 9.5 when the offset is added. A third row with scale 3.0 and data from 0.5 to 0.75 moves the other way, from 7.0 to 10.75, and shows that the distance grows with the scale.

The next gap is direction. The three rows right after the forced one move data without changing the scale and use 0.625 to 1.125, which passes the top of the band. I want their mirror image, -0.125 to 0.375, which leaves at the bottom. Its centre is 0.125, so the offset of 7.0 goes down by 3.75 to 3.25, or up to 10.75 when it is added; at scale 3.0 the result is -4.25. One row from -2.0 to -1.0 also forces a new scale. The extent 1.0 does not fit into 0.75, the scale rounds up to 2.0, and the offset becomes -18.0, which puts the data's centre at 0.5 again.

I do not add the mirrored rescaling row with an added offset. The present row for data from 2.0 to 3.0 expects scale 2.0 and offset -18.0 in that mode. An axis with an added offset of 7.0 and scale 1.0 starts at -7, so those data are the values 13 to 23. With the suggested numbers the axis starts at 18 and spans 20 units, which puts the data at -0.25 to 0.25, still partly outside the band. One more call, with the scale now kept, moves them by half the axis to 0.25 to 0.75. What matters to a user is where repeated calls end, so I would rather pin that on a real axis than copy another intermediate number into the table.

A band off the middle and another number of divisions are better served by a small test of their own than by three more columns in every table row. The class documents that data are centred on the band, not on the axis. With a band of 0.125 to 0.625 and data from 0.75 to 1.0, the centre has to travel from 0.875 to 0.375, which is half the axis. At scale 2.0 half the axis is worth exactly as many units as there are divisions, so the offset changes by 4 or by 10, upwards if it is not added and downwards if it is. A scaler that aimed at 0.5, or assumed ten divisions, would fail this.

The last test applies suggestions to a default LinearAxis with a band of 0.05 to 0.95 and checks both ends of the data after three calls. I keep that setup as the first of four and add the same band with an added offset, then a band of 0.1 to 0.7 on eight divisions in both offset modes. The four value ranges, the minimum extent of 0.3 and the tolerance of 1e-9 stay the same.

As an example, take values from 0 to 250 on eight divisions of scale 1.0. Their extent is 31.25, and divided by a band of 0.6 that asks for a scale of about 52.08, which rounds up to 60. The data then fill about 0.52 of the axis, which is above the minimum extent and inside the band's width. The following call can therefore keep the scale and only has to move the data, so three calls leave room for this.

Reaching the band is only half of the promise, because a plot should also stop moving once its data are well placed. After the bounds checks I ask for one further suggestion and compare its scale and offset with those of the axis. Exact equality is right here, since the documented behaviour is that nothing changes, and a tolerance would hide a slow drift.

That extra request needs the same long argument list as the loop, so a lambda that reads the axis afresh on each call serves both and keeps them from diverging. With four setups the starting value alone no longer identifies a failure, so a scoped trace should name the setup as well as the range. These are extra checks on existing behaviour, and the scaler itself needs no change for them.

@@ -24,6 +24,10 @@
         // scale offset bottom  top    extent  added  force   scale  offset
         {1.0,   7.0,   0.4,    0.6,    0.1,   false, false,   1.0,    7.0},
         {1.0,   7.0,   0.4,    0.6,    0.1,   false, true,    1.0,    7.0},
+        // With force, data inside the band are centred; without it, only data that leave it.
+        {1.0,   7.0,   0.125,  0.375,  0.1,   false, true,    1.0,    4.5},
+        {1.0,   7.0,   0.125,  0.375,  0.1,   true,  true,    1.0,    9.5},
+        {3.0,   7.0,   0.5,    0.75,   0.1,   false, true,    3.0,   10.75},
         {1.0,   7.0,   0.625,  1.125,  0.1,   false, false,   1.0,   10.75},
         {1.0,   7.0,   0.625,  1.125,  0.1,   true,  false,   1.0,    3.25},
         {3.0,   7.0,   0.625,  1.125,  0.1,   false, false,   3.0,   18.25},
@@ -31,6 +35,11 @@
         {1.0,   7.0,   2.0,    3.0,    0.2,   true,  false,   2.0,  -18.0},
         {1.0,   7.0,   0.25,   0.3125, 0.1,   false, false,   0.09,   9.3625},
         {1.0,   7.0,   0.5,    0.5,    0.1,   false, false,   2e-9,  11.999999995},
+        // Data that leave the band at its bottom move the other way.
+        {1.0,   7.0,  -0.125,  0.375,  0.1,   false, false,   1.0,    3.25},
+        {1.0,   7.0,  -0.125,  0.375,  0.1,   true,  false,   1.0,   10.75},
+        {3.0,   7.0,  -0.125,  0.375,  0.1,   false, false,   3.0,   -4.25},
+        {1.0,   7.0,  -2.0,   -1.0,    0.2,   false, false,   2.0,  -18.0},
         // On the limits: inside the band, as large as the band, as small as wanted.
         {1.0,   7.0,   0.125,  0.375,  0.1,   false, false,   1.0,    7.0},
         {1.0,   7.0,   0.625,  0.875,  0.25,  false, false,   1.0,    7.0},
@@ -53,6 +62,20 @@
     }
 }
 
+TEST(LinearPlotAutoScalerTest, CentresOnABandOffTheMiddleForAnyNumberOfDivisions)
+{
+    for (const int divisions : {4, 10}) {
+        for (const bool isAdded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << divisions << " divisions, added: " << isAdded);
+            // The centre goes from 0.875 to 0.375: half of an axis of divisions * 2.0 units.
+            const auto suggestion = LinearPlotAutoScaler::suggest(
+                2.0, 7.0, 0.75, 1.0, divisions, 0.625, 0.125, 0.1, 1e-9, isAdded, false);
+            EXPECT_DOUBLE_EQ(suggestion.scale, 2.0);
+            EXPECT_DOUBLE_EQ(suggestion.offset, isAdded ? 7.0 - divisions : 7.0 + divisions);
+        }
+    }
+}
+
 TEST(LinearPlotAutoScalerTest, WhatIsUnknownGoesBackAsItIsAndNoBandFallsBackToTheFloor)
 {
     const auto suggest = LinearPlotAutoScaler::suggest;
@@ -72,16 +95,36 @@
 TEST(LinearPlotAutoScalerTest, ApplyingASuggestionBringsTheDataIntoTheBand)
 {
     const double ranges[][2] = {{-3.2, 17.0}, {1e6, 1e6 + 3}, {-8e-7, -1e-7}, {0.0, 250.0}};
-    for (const auto& range : ranges) {
-        LinearAxis axis;
-        for (int i = 0; i < 3; ++i) { // The rounded scale moves the centre, the next call mends it.
-            const auto suggestion = LinearPlotAutoScaler::suggest(
-                axis.scale(), axis.offset(), axis.transform(Axis::Linear, range[0]),
-                axis.transform(Axis::Linear, range[1]), axis.numMajorDivisions(), 0.95, 0.05, 0.3,
-                1e-12, axis.offsetIsAdded(), false);
-            axis.setOffsetAndScale(suggestion.offset, suggestion.scale);
+    struct Setup
+    {
+        double targetTop, targetBottom;
+        bool isAdded;
+        int divisions;
+    };
+    const Setup setups[] = {
+        {0.95, 0.05, false, 10}, {0.95, 0.05, true, 10}, {0.7, 0.1, false, 8}, {0.7, 0.1, true, 8}};
+    for (const Setup& setup : setups) {
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(testing::Message()
+                         << "setup " << &setup - setups << ", data from " << range[0]);
+            LinearAxis axis(1.0, 0.0, 0.0, setup.isAdded, setup.divisions);
+            const auto suggestNow = [&] {
+                return LinearPlotAutoScaler::suggest(
+                    axis.scale(), axis.offset(), axis.transform(Axis::Linear, range[0]),
+                    axis.transform(Axis::Linear, range[1]), axis.numMajorDivisions(),
+                    setup.targetTop, setup.targetBottom, 0.3, 1e-12, axis.offsetIsAdded(), false);
+            };
+            // The rounded scale moves the centre, the next call mends it.
+            for (int i = 0; i < 3; ++i) {
+                const auto suggestion = suggestNow();
+                axis.setOffsetAndScale(suggestion.offset, suggestion.scale);
+            }
+            EXPECT_GE(axis.transform(Axis::Linear, range[0]), setup.targetBottom - 1e-9);
+            EXPECT_LE(axis.transform(Axis::Linear, range[1]), setup.targetTop + 1e-9);
+            // Once the data are well placed, the plot keeps still.
+            const auto still = suggestNow();
+            EXPECT_EQ(still.scale, axis.scale());
+            EXPECT_EQ(still.offset, axis.offset());
         }
-        EXPECT_GE(axis.transform(Axis::Linear, range[0]), 0.05 - 1e-9) << range[0];
-        EXPECT_LE(axis.transform(Axis::Linear, range[1]), 0.95 + 1e-9) << range[1];
     }
 }
